The case tables for the straight segment and for the arc lengths write the same value several times in a row: a frequency and resistance both as input and inside the expected impedance, and the radius in nearly every coordinate and length. A slip in one copy makes a row contradict itself. Each row should state such a value once, with the same inputs, expected results and tolerances as today.

In the straight-segment table, the two rows with a frequency above zero carry that frequency twice, once as the input and once as an argument to `z`. The resistance is doubled in the same way, and both rows end in the same `length / 3e8`. The arc table has the same habit: `r` is a factor of every non-zero coordinate and every non-zero expected length, so the reader has to strip it out to see which points on the circle are meant. None of this is wrong today, but if someone changes a frequency and misses its second copy, the row expects the impedance of a different frequency, and the failure points at the library instead of the table.

For the segment table I turn `z` into a lambda that builds a whole `Case` from its description, frequency and resistance. It has to come after the struct, which is already the case. The row for frequency 0 stays written out with its two literal zeros. The alternative is to drop both expected columns and choose between the formula and zero inside the loop, but that puts a branch into the test that mirrors the rule in the header, where impedance and delay are 0 unless f > 0. I prefer to keep that expectation as plain data.

For the arcs I state the points in units of the radius and the expected result as a sweep in radians, and I multiply by `r` where `ArcLengthUnits` is called. That fits the documented definition, in which the length is the radius times the sweep. The radius passed to the function stays 1000000, so the test still works with coordinates of database size, and the absolute tolerance of 1e-6 keeps its meaning.

Two rows show that nothing shifts. The row at 99999999 Hz currently gets its impedance from `z(dc, 99999999)`; afterwards `caseAt` receives 99999999 and `dc` once and evaluates the same square root with the same inductance. The quarter arc from top to right currently passes (0, r) and (r, 0) and expects `kPi / 2 * r`, about 1570796.33. Afterwards the row holds (0, 1), (1, 0) and `kPi / 2`, and the call scales them to the same points and the same length. The scaling of the coordinates is exact, because they are only 0, 1 or -1.

The edge cases need no special handling. The coincident end points and the end point on the centre have a sweep of 0, which is still an expected length of 0 after scaling. The three-quarter arc keeps its own row next to the quarter arc, since that pair pins down the direction of the sweep. The comments have to follow the code: the remark about the delay belongs with the lambda, and the arc table needs a word on its units. All row descriptions stay, so a failure is still traced to the same case name.

@@ -37,17 +37,19 @@
     // Partial self-inductance of a flat conductor is 2e-7·L·(ln(2L/(W+T)) + 0.5) henries, about
     // 9.5 nH for this strip.
     const double inductance = 2e-7 * length * (std::log(2 * length / (width + thickness)) + 0.5);
-    // Impedance magnitude √(R² + (2πfL)²) at frequency f.
-    const auto z = [&](double r, double f) {
-        return std::sqrt(r * r + std::pow(2 * kPi * f * inductance, 2));
+    // The case of a frequency f above zero and a resistance r: the impedance is the magnitude
+    // √(R² + (2πfL)²), and the delay is L/3e8 whatever the permittivity.
+    const auto caseAt = [&](const char* what, double f, double r) {
+        const double impedance = std::sqrt(r * r + std::pow(2 * kPi * f * inductance, 2));
+        return Case{what, f, r, impedance, length / 3e8};
     };
     // The 99999999 Hz row sits 1 Hz below 1e8, which shows that skin-effect resistance starts
-    // exactly at 100 MHz. Frequency 0 leaves impedance and delay at zero. Delay is L/3e8 whatever
-    // the permittivity.
+    // exactly at 100 MHz. Frequency 0 leaves impedance and delay at zero, so its row is written
+    // out in full.
     const Case cases[] = {
         {"never set: no impedance, no delay", 0, dc, 0, 0},
-        {"just below the skin effect", 99999999, dc, z(dc, 99999999), length / 3e8},
-        {"skin effect from 100 MHz on", 1e8, skin, z(skin, 1e8), length / 3e8},
+        caseAt("just below the skin effect", 99999999, dc),
+        caseAt("skin effect from 100 MHz on", 1e8, skin),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,25 +119,27 @@
     const double r = 1000000;
     struct Case {
         const char* what;
-        double sx, sy, ex, ey;
+        double sx, sy, ex, ey;  // in units of the radius
         bool clockwise;
-        double length;
+        double sweep;  // in radians
     };
     // Opposite ends give half a circle either way. A quarter clockwise from top to right is three
     // quarters counter-clockwise. Coincident ends and an end on the centre both give zero, not a
     // full turn.
     const Case cases[] = {
-        {"opposite ends, clockwise", r, 0, -r, 0, true, kPi * r},
-        {"opposite ends, counter-clockwise", r, 0, -r, 0, false, kPi * r},
-        {"coincident ends", r, 0, r, 0, true, 0},
-        {"quarter clockwise from top to right", 0, r, r, 0, true, kPi / 2 * r},
-        {"three quarters counter-clockwise from top to right", 0, r, r, 0, false, 1.5 * kPi * r},
-        {"end point on the centre", r, 0, 0, 0, true, 0},
+        {"opposite ends, clockwise", 1, 0, -1, 0, true, kPi},
+        {"opposite ends, counter-clockwise", 1, 0, -1, 0, false, kPi},
+        {"coincident ends", 1, 0, 1, 0, true, 0},
+        {"quarter clockwise from top to right", 0, 1, 1, 0, true, kPi / 2},
+        {"three quarters counter-clockwise from top to right", 0, 1, 1, 0, false, 1.5 * kPi},
+        {"end point on the centre", 1, 0, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Centre at the origin, radius r.
-        EXPECT_NEAR(ArcLengthUnits(c.sx, c.sy, c.ex, c.ey, 0, 0, r, c.clockwise), c.length, 1e-6);
+        // Centre at the origin, radius r; the points and the sweep are scaled by r here.
+        EXPECT_NEAR(
+            ArcLengthUnits(c.sx * r, c.sy * r, c.ex * r, c.ey * r, 0, 0, r, c.clockwise),
+            c.sweep * r, 1e-6);
     }
 }
 
